The staged problem reveal is hard to read and extend. What each position in a design's list should look like is decided in the same nested branches that write information, edit the shared template and mark a problem solved. The positions 1, 2 and 5 and the level 25 are bare numbers, and the fully known look is spelled out again for each case.

Rework it so that the look for each position can be read in one place, apart from the writing, and the full reveal uses the same path. Both reveals must leave the game exactly as they do today.

RevealProblemsStaged passes one long lambda to ForEachListedProblem. For each problem, the lambda chooses a branch by the solved flag and the position, and then does the writing inside that branch. Reading the branches as a description of the problem cards therefore means reading past component lookups, null checks and Put calls, which have nothing to do with the choice.

The second position is the worst case. Its branch sets the information, looks up TProblemTemplateRef, unpacks the template, reads it, changes the danger and puts it back, three levels of if deep. The fifth position has its own read, change and Put for TProblemState. The remaining branches are a single SetInfo call each, so the simple looks are scattered around two unrelated procedures.

There is also repetition. The call SetInfo(problem, FullInfo, AllFacts()) stands three times in the staged reveal and once more in RevealAllProblems. If "fully known" ever came to mean something more than those two values, four calls would have to change together. The positions 1, 2 and 5 and the level 25 are literals, while FullInfo already has a name.

I split the work into a choice and an application. A small struct, TRevealLook, holds the information level, the known facts, and two flags: one to make the template catastrophic and one to solve the problem. StagedLook returns the look for a problem at a position and writes nothing. ApplyLook performs the writes for any look it is given.

I considered a static table indexed by position, because the cases are few and regular. The fact sets come from TProblemKnown, and I would have to check whether they can be built at compile time. A table would also need a separate rule for the positions it does not list and another for solved problems. A switch with a default case covers the unlisted positions naturally, and the solved test fits just before it.

The alternative of only extracting the two long branches into helpers would flatten the nesting, but it would leave the choice mixed with the writing and the full look repeated. With the look as a value, RevealAllProblems becomes ApplyLook with FullLook for each problem. Both reveals then write through the same function, and a new look needs a case in StagedLook, plus a flag only if it changes something else in the game.

The order of the tests matters and has to survive. Today Solved is checked before any position, so a solved problem in slot 1 is shown in full. StagedLook keeps that check first and returns FullLook, whose two flags are false. A solved problem in slot 2 therefore does not have its template made catastrophic, which is also what the present if chain does, because the position branch is never reached.

Take an unsolved problem at position 1. The present lines store information 25 with pfName and pfDanger known. Under the new lines, StagedLook returns Info equal to PartialInfo, which is 25, with the same two facts and both flags false, so ApplyLook stores the same TProblemInfo and does nothing else. If the same problem is already solved, both versions store 100 with every fact.

Now take an unsolved problem at position 5 that carries no TProblemState. TryGet leaves the state at its default, with solved and instrumented both false. The present branch sets solved to true, and Put adds the component. MakeSolved does the same, after ApplyLook has written information 100. A problem that already has instrumented set to true keeps it, because the state is read before it is changed. Position 3 or 4 gets a default TRevealLook, which means information 0 and no known fact.

For the second position, the guards must stay as they are. A problem without a template reference, with a null reference, or with a reference to an entity that has no TProblemTemplate still gets its full information, and the danger step is skipped. MakeCatastrophic turns the nested conditions into early returns with the same meaning. It still reads the whole template and puts it back, so the name, description and other fields survive, and the edit still reaches the shared template entity.

The lambda captures world today only to unpack the template reference. In a helper I can take the world from the problem handle, since ForEachListedProblem builds that handle with the address of the same world. That spares an extra parameter on ApplyLook and MakeCatastrophic, and neither lambda needs a capture any more. The handle's world is never null at that point, for the same reason.

The sequence of writes also stays the same: the information first, then the template or the state. The rule in ForEachListedProblem that visitors must not add or remove TProblems while it walks them still holds. The new helpers only put TProblemInfo, TProblemTemplate and TProblemState, which are the types written now. The comment about using Put instead of Add moves along with that call into ApplyLook.

I use designated initializers for the looks, because a call ending in two bare booleans would be harder to read than the branches it replaces. The component headers already rely on C++20 features such as defaulted comparison, so the language version allows this. Every member of TRevealLook has a default initializer, so a look names only what differs from an unknown card, and an empty pair of braces is the unknown card itself.

Callers notice nothing. The command line uses both reveals and the main menu uses the full one; their signatures and effects are unchanged. A test should use a list of at least five unsolved problems and check the information at each position, the danger of the second problem's template, and the solved flag of the fifth. It should also cover a solved problem in slot 1, one in slot 2 whose template must keep its danger, and a fifth problem that was already instrumented. These cases fix the order of the checks and the fields that must survive, which are the places where this restructuring could go wrong.

@@ -16,10 +16,27 @@
 constexpr int32_t UnlockMoney = 1000000;
 constexpr int32_t UnlockProgress = 100000;
 constexpr int32_t FullInfo = 100;
+constexpr int32_t PartialInfo = 25;
+
+// The positions in a design's list, counted from 1, that have a look of their own when staged.
+constexpr int32_t PartlyKnownPosition = 1;
+constexpr int32_t CatastrophicPosition = 2;
+constexpr int32_t SolvedPosition = 5;
 
 // Builds the set from the mask of valid bits, so a fact added to the enumeration's mask is
 // included without a change here.
 TProblemKnown AllFacts() { return TProblemKnown::FromBits(TProblemKnown::ValidMask()); }
+
+// What a reveal does to one problem: the information its card shows and the changes to the game
+// that some cards need. The default look is a problem nothing is known about.
+struct TRevealLook {
+  int32_t Info = 0;
+  TProblemKnown Known{};
+  bool Catastrophic = false;  // the template's danger is raised for every problem sharing it
+  bool Solve = false;         // the problem itself becomes solved
+};
+
+TRevealLook FullLook() { return {.Info = FullInfo, .Known = AllFacts()}; }
 
 // The month passes and the refresh's update runs, as after the next-turn button.
 void PassMonth(TGameSession& game) {
@@ -43,15 +60,56 @@
   }
 }
 
-void SetInfo(TECSEntity problem, int32_t info, TProblemKnown known) {
+// Edits the shared template entity, not a copy belonging to the problem. A problem without a
+// template is left alone.
+void MakeCatastrophic(TECSEntity problem) {
+  TProblemTemplateRef ref;
+  if (!problem.TryGet(ref) || ref.template_.IsNull()) return;
+  const TECSEntity source = problem.World->Unpack(ref.template_.Id);
+  TProblemTemplate t;
+  if (!source.TryGet(t)) return;
+  // The whole template is read, changed and put back, so its other fields survive.
+  t.danger = TProblemDanger::pdCatastrophic;
+  source.Put(t);
+}
+
+void MakeSolved(TECSEntity problem) {
+  TProblemState state;
+  // A problem without a state starts from the default one, and Put then adds it.
+  problem.TryGet(state);
+  state.solved = true;
+  problem.Put(state);
+}
+
+void ApplyLook(TECSEntity problem, const TRevealLook& look) {
   // Put serves whether or not the problem already has its information, where Add would be refused
   // on a second copy.
-  problem.Put(TProblemInfo{info, known});
+  problem.Put(TProblemInfo{look.Info, look.Known});
+  if (look.Catastrophic) MakeCatastrophic(problem);
+  if (look.Solve) MakeSolved(problem);
 }
 
 bool Solved(TECSEntity problem) {
   TProblemState state;
   return problem.TryGet(state) && state.solved;
+}
+
+// Chooses the look of the staged reveal and writes nothing; ApplyLook does the writing.
+TRevealLook StagedLook(TECSEntity problem, int32_t position) {
+  // Solved is tested before the position, so a solved problem in slot 1 is shown in full and not
+  // at 25.
+  if (Solved(problem)) return FullLook();
+  switch (position) {
+    case PartlyKnownPosition:
+      return {.Info = PartialInfo,
+              .Known = TProblemKnown{TProblemFact::pfName, TProblemFact::pfDanger}};
+    case CatastrophicPosition:
+      return {.Info = FullInfo, .Known = AllFacts(), .Catastrophic = true};
+    case SolvedPosition:
+      return {.Info = FullInfo, .Known = AllFacts(), .Solve = true};
+    default:
+      return {};
+  }
 }
 
 int32_t ProblemCount(TECSEntity design) {
@@ -139,41 +197,13 @@
 
 void RevealAllProblems(TECSWorld& world) {
   ForEachListedProblem(world, [](TECSEntity problem, int32_t) {
-    SetInfo(problem, FullInfo, AllFacts());
+    ApplyLook(problem, FullLook());
   });
 }
 
 void RevealProblemsStaged(TECSWorld& world) {
-  ForEachListedProblem(world, [&world](TECSEntity problem, int32_t position) {
-    // Solved is tested before the position, so a solved problem in slot 1 is shown in full and not
-    // at 25.
-    if (Solved(problem)) {
-      SetInfo(problem, FullInfo, AllFacts());
-    } else if (position == 1) {
-      SetInfo(problem, 25, TProblemKnown{TProblemFact::pfName, TProblemFact::pfDanger});
-    } else if (position == 2) {
-      SetInfo(problem, FullInfo, AllFacts());
-      TProblemTemplateRef ref;
-      if (problem.TryGet(ref) && !ref.template_.IsNull()) {
-        const TECSEntity source = world.Unpack(ref.template_.Id);
-        TProblemTemplate t;
-        if (source.TryGet(t)) {
-          // The whole template is read, changed and put back, so its other fields survive. This
-          // edits the shared template entity, not a copy belonging to the problem.
-          t.danger = TProblemDanger::pdCatastrophic;
-          source.Put(t);
-        }
-      }
-    } else if (position == 5) {
-      SetInfo(problem, FullInfo, AllFacts());
-      TProblemState state;
-      // A problem without a state starts from the default one, and Put then adds it.
-      problem.TryGet(state);
-      state.solved = true;
-      problem.Put(state);
-    } else {
-      SetInfo(problem, 0, TProblemKnown{});
-    }
+  ForEachListedProblem(world, [](TECSEntity problem, int32_t position) {
+    ApplyLook(problem, StagedLook(problem, position));
   });
 }
 
